The command driver can put a caret at a char or select the whole document, but it cannot select part of the text. Commands that act on a selection therefore only get tried on everything or on an empty selection. Let an argument of the form select:A-B select from char A to char B, with the caret at B. A malformed or out-of-range argument should print a clear message and exit with 1.

The comment at the top lists the ways to place the selection before a command runs. caret:N gives an empty selection, since it calls editor::set_selection with p as both anchor and head, and select-all covers the whole document. Nothing lies between the two. A command that changes only the selected chars, or that behaves differently when the selection starts in the middle of a line, cannot be exercised properly through this driver. The view itself already supports it, because set_selection takes a separate anchor and head.

I add one more pseudo-argument next to caret:N and hand its two numbers to the same set_selection call. Making caret:N accept an optional second number would also work, but a caret with two ends reads oddly, and existing command lines are easier to trust if that form stays untouched. Several ranges at once would go through editor::set_selections, but one range is enough to close the gap, so I leave multiple selections out. The order of the numbers carries meaning: A is the anchor and B is the head, so B may be smaller than A and the result is a backward selection. That lets a test check that a command treats both directions alike.

Take a document holding "one two three", which has 13 chars. Today select:4-7 matches none of the special forms, so by the "id:{json}" rule it is taken as a command called select with the argument text 4-7. That text is not valid JSON, so the run probably ends in a parse exception. With the new branch the anchor is 4 and the head is 7, which selects "two". select:7-4 selects the same chars with the caret in front of them, and select:4-4 is the same as caret:4.

Parsing needs more care than the std::stoull call that tab:N uses, because std::stoull ignores whatever follows the number, so a typo in the range would go unnoticed. std::from_chars reports where it stopped, so I can require a dash directly after A and the end of the argument directly after B. This rejects select:4, select:4- and select:4-7x with a message naming the expected form. I also compare both numbers with doc::char_count. Many document queries abort on an index past the end, so select:4-99 on the 13-char text is better refused here, with the document's length in the message, than left to fail inside a later command. An index equal to the length is allowed, since that is the position after the last char. Both failures go to std::cerr and return 1.

The comment has to describe the new form, and <charconv> is the only header I add. A test should pin down a forward and a backward range followed by a command that changes only the selection, a range ending exactly at the document's length, one past it, and a malformed one. Like caret:N, the branch uses dv without checking it, so it needs an active document.

@@ -1,9 +1,11 @@
 // A headless driver of the dispatcher: loads IN (UTF-8) into a window's App, runs each argument as a
-// command ("id" or "id:{json}"; "caret:N" puts a caret at char N, "select-all" selects everything,
+// command ("id" or "id:{json}"; "caret:N" puts a caret at char N, "select:A-B" selects from char A
+// to char B with the caret at B, which may be the smaller one, "select-all" selects everything,
 // "tab:N" makes tab N active),
 // prints every status message it produced, and writes the text to OUT. IN and OUT may be lists
 // joined by ",": each file opens in a tab of its own, the first active, and the document of tab i
 // (also one a command opened) is written to the i-th OUT.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -61,6 +63,27 @@
       editor::set_selection(dv->view, p, p);
       continue;
     }
+    if (arg.starts_with("select:")) {
+      const std::string range = arg.substr(7);
+      const char* const stop = range.data() + range.size();
+      std::uint64_t a = 0;
+      std::uint64_t b = 0;
+      const auto first = std::from_chars(range.data(), stop, a);
+      const bool has_dash = first.ec == std::errc{} && first.ptr != stop && *first.ptr == '-';
+      const auto second = has_dash ? std::from_chars(first.ptr + 1, stop, b) : first;
+      if (!has_dash || second.ec != std::errc{} || second.ptr != stop) {
+        std::cerr << arg << ": not a range, expected select:A-B\n";
+        return 1;
+      }
+      // Document queries may abort on an index past the end, so such a range stops here.
+      const std::uint64_t end = doc::char_count(dv->entry.document);
+      if (a > end || b > end) {
+        std::cerr << arg << ": past the end, the document has " << end << " chars\n";
+        return 1;
+      }
+      editor::set_selection(dv->view, a, b);
+      continue;
+    }
     if (arg.starts_with("tab:")) {
       window.active_tab = std::stoull(arg.substr(4));
       continue;
